A network interface is missing from the NetBIOS stand-in's LANA list when its hardware address is in one record and its IPv4 address is in another with the same kernel interface index. This can happen when its only IPv4 address has a label such as eth0:1. If two records with one index both qualify, that interface takes two LANAs instead.

Records that share a positive index should count as one interface: one LANA, under the name that carries the hardware address. Otherwise Linux and Windows builds on one machine can report different adapters. Records without a positive index should stay separate.

SelectNetbiosInterfaces treats each InterfaceRecord as a complete interface. It first erases each record that fails BindsNetbios, then sorts the rest by index and copies them into the result. BindsNetbios requires up, not loopback, hasIpv4 and a six-byte hardwareAddress, all in the same record. That is only right if the system describes an interface in exactly one record.

The header says a record is gathered under its name, and on Linux one interface can appear under several names. An IPv4 address may carry a label such as eth0:1, and getifaddrs reports the address under that label, while the link-level entry with the hardware address stays under eth0. ListInterfaceRecords, whose result goes straight into this function, probably yields two records in that case. Whether it gives the labelled record the device's index still has to be checked, but the header documents that field as the kernel's interface index, so that is the value I rely on.

Take eth0 with index 2, up, no IPv4 address and the hardware address 02:00:00:00:00:0a, plus eth0:1 with index 2, up, an IPv4 address and an empty hardwareAddress. Today the first record fails on hasIpv4 and the second fails because its address size is 0, not 6. The result is empty, although the interface meets all the conditions. When the two records are joined before the check, they pass, and the result is one entry with index 2, name eth0 and that hardware address.

The opposite error exists too. If eth1 and eth1:1 both have index 3 and both are complete, each passes the check today, and one adapter occupies two positions. Because LANA n is the n-th entry, interfaces with a higher index then move up by one number. After joining, index 3 gives a single entry. LANA numbers on such a machine can therefore change, which is the intended correction.

I considered relaxing BindsNetbios so that a record could pass with either the IPv4 address or the hardware address. That would admit interfaces that really lack one of them, and the copy into hw.address depends on the size check. I also considered cutting the name at the colon, but the index already identifies the interface and needs no assumption about how labels are written. So the predicate stays as it is, and only the records it receives become complete. This means sorting first, joining neighbours with an equal index, and filtering last.

The join has to decide what happens when records differ. The flags up, loopback and hasIpv4 become true if any of the records has them set, so one loopback record is enough to exclude the interface. The name and the hardware address move together: the first record with a non-empty address supplies both, so the entry is called eth0 and not eth0:1 even if the labelled record comes first. To make "first" mean listing order, the sort has to be stable, which std::sort does not promise for equal indices.

Index 0 needs separate care. It is the default value in InterfaceRecord, and the kernel does not assign it to an interface, so two records with index 0 say nothing about being the same device. Joining them could mix the address of one interface with the IPv4 state of another. I therefore join only when the index is positive, and the other records are judged one by one, as they are today. An interface with a single record also gets the same verdict as before, since nothing is merged into it.

Tests should pin down the split eth0 and eth0:1 pair in both listing orders, expecting one entry named eth0 with the address from the link record. Another case should give two complete records one index and expect one entry, with the next interface directly after it. A pair in which either record is marked loopback should yield nothing, and so should a pair in which neither has an IPv4 address. Finally, two complete records with index 0 should still yield two entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kolve {
 namespace {
@@ -37,19 +38,48 @@
     return NRC_GOODRET;
 }
 
+// Adds to a record what another record says of the same interface. The name goes with the hardware
+// address, so an address label such as "eth0:1" does not replace the interface's own name.
+void Absorb(InterfaceRecord& into, InterfaceRecord other) {
+    if (into.hardwareAddress.empty() && !other.hardwareAddress.empty()) {
+        into.name = std::move(other.name);
+        into.hardwareAddress = std::move(other.hardwareAddress);
+    }
+    into.up = into.up || other.up;
+    into.loopback = into.loopback || other.loopback;
+    into.hasIpv4 = into.hasIpv4 || other.hasIpv4;
+}
+
+// Joins the records that share an interface index into one; the records must be sorted by index.
+// The kernel numbers interfaces from 1, so records without a positive index stay separate.
+std::vector<InterfaceRecord> JoinByIndex(std::vector<InterfaceRecord> records) {
+    std::vector<InterfaceRecord> joined;
+    for (InterfaceRecord& record : records) {
+        if (record.index > 0 && !joined.empty() && joined.back().index == record.index)
+            Absorb(joined.back(), std::move(record));
+        else
+            joined.push_back(std::move(record));
+    }
+    return joined;
+}
+
 bool BindsNetbios(const InterfaceRecord& record) {
     return record.up && !record.loopback && record.hasIpv4 && record.hardwareAddress.size() == 6;
 }
 
 } // namespace
 
-// Only up, non-loopback interfaces with an IPv4 address and a six-byte hardware address are kept,
-// so the six-byte copy below fits; sorting by interface index keeps each LANA number on the same
-// interface while the set of interfaces does not change.
+// The hardware address and the IPv4 address of one interface may come in records of different
+// names, so the records are joined by index before any is judged. Only up, non-loopback interfaces
+// with an IPv4 address and a six-byte hardware address are kept, so the six-byte copy below fits;
+// sorting by interface index keeps each LANA number on the same interface while the set of
+// interfaces does not change.
 std::vector<HardwareInterface> SelectNetbiosInterfaces(std::vector<InterfaceRecord> records) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const InterfaceRecord& a, const InterfaceRecord& b) { return a.index < b.index; });
+    records = JoinByIndex(std::move(records));
     std::erase_if(records, [](const InterfaceRecord& record) { return !BindsNetbios(record); });
-    std::sort(records.begin(), records.end(),
-              [](const InterfaceRecord& a, const InterfaceRecord& b) { return a.index < b.index; });
     std::vector<HardwareInterface> result;
     for (const InterfaceRecord& record : records) {
         HardwareInterface hw{record.index, record.name, {}};
